When a list is scrolled and listSetRowText changes a row that is in view, the new text may not appear until something else repaints the list, because the area marked for repainting ignores the scroll position. Blanking rows at the end of a scrolled list also leaves the view where it was, so it can show a few rows above empty space, or no rows.

The changed row should be repainted where it is shown. If blanking the last rows leaves the view past the remaining text, the list and its attached scrollbar should move back to the end of that text.

listSetRowText places the band it invalidates at r.top + row * d->rowHeight. That is the row's position in an unscrolled list. The draw loop works differently: it paints row d->firstRow + k at offset k * d->rowHeight, so a row's place on screen depends on row - firstRow. The two agree only while firstRow is 0, and the comment above listSetRowText even states that the band is placed by the row index.

Take a list with top 50, bottom 150 and rowHeight 12, holding 20 filled rows, with firstRow 10. Row 15 is drawn from y 110 to 122. Setting its text today builds a band that starts at 50 + 180 = 230. That is below the bottom, so the final test rejects it and nothing is invalidated. Setting row 2, which is scrolled out above the view, builds a band from 74 to 86 and repaints the place where row 12 is shown. With the offset taken from firstRow, row 15 gives the band 110 to 122 and row 2 gives none.

The second problem is in the same function. After the text is stored, usedRows and the scrollbar steps are recomputed, but firstRow is left alone. In the same list 8 whole rows fit. If firstRow is 12 and rows 14 to 19 are blanked, usedRows falls to 14 and the view still starts at row 12, so only rows 12 and 13 are drawn above empty space. If only five rows keep text, the view shows none of them. This matters in practice: the MIDI source window attaches a scrollbar to its item list and writes that list's rows through listSetRowText.

For the first problem I want one formula for a row's top edge, used by both the draw loop and the invalidation, so that they cannot drift apart again. In the loop, row is firstRow + k, so the shared formula gives the same value as k * d->rowHeight and painting stays as it is. Invalidating the whole item on each text change would also hide the error. However, it would repaint every row for a change to one of them, and the function is clearly meant to touch a single band.

For the second problem I compute the largest useful firstRow, which is usedRows minus the visible rows and at least 0, and lower firstRow to it only when it is greater. In the example that is 14 - 8 = 6, so rows 6 to 13 fill the list. With five rows left the result is 0. When the view moves, every row changes place, so the whole item is invalidated and the single band is no longer needed. The attached scrollbar goes to 1.0 when rows are still hidden above, and to 0.0 when everything fits. I set firstRow before moving the bar, because the scrollbar calls back into the list with its position, and that callback should then find the list already in the right place.

The correction must run only when this call has reduced usedRows. The envelope tools pane clears its list and probably fills it again row by row. During such a refill usedRows starts low and grows, so correcting on each call would throw the user back to the top on a plain refresh. Comparing usedRows before and after the recount avoids that. It also leaves the view alone when a row in the middle is blanked, because usedRows follows the last row with text.

A row above firstRow needs its own early return, since its computed band would lie above the list. The existing clipping at the bottom and the check on band.top still handle rows below the view, and they now work with the scrolled position.

A test should pin the invalidated band for a row in view with firstRow above 0, and check that a row scrolled out above invalidates nothing. It should also blank the tail of a scrolled list and check firstRow and the scrollbar position, once with hidden rows remaining and once with all the text fitting. A last case should write rows in growing order with firstRow above 0 and check that firstRow does not change.

@@ -145,6 +145,26 @@
     scrollbarSetSteps(d->scrollbar, 1.0 / extra, visible - 1);
 }
 
+// Top edge of a row in window coordinates at the current scroll position. It lies above the list
+// for a row before firstRow. Example: top 50, rowHeight 12 and firstRow 10 give 110 for row 15.
+int32_t rowTop(const ControlItem* item, const ListData* d, int32_t row) {
+  return item->rect.top + (row - d->firstRow) * d->rowHeight;
+}
+
+// Moves the view back when it starts too far down for the rows still used, and the attached
+// scrollbar with it. The result tells whether the view moved; the whole list is then invalidated.
+// Example: usedRows 14, visible 8 and firstRow 12 give firstRow 6.
+bool pullViewBack(ControlItem* item, ListData* d) {
+  const int32_t extra = d->usedRows - visibleRows(item, d);
+  const int32_t last = extra > 0 ? extra : 0;
+  if (d->firstRow <= last) return false;
+  // Set before the scrollbar moves, since the scrollbar passes its position back to the list.
+  d->firstRow = static_cast<int16_t>(last);
+  itemInvalidate(item);
+  if (d->scrollbar) scrollbarSetPositionItem(d->scrollbar, extra > 0 ? 1.0 : 0.0);
+  return true;
+}
+
 // Out-of-range rows and unchanged flags return before any redraw. In a single-selection list the
 // first selected row found is cleared before the new one is set.
 void setSelected(ControlItem* item, ListData* d, int32_t row, uint8_t flag) {
@@ -182,7 +202,7 @@
   if (whole && d->bitmapId > 0) bitmapDraw(win, d->bitmapId, r.left, r.top);
   for (int32_t k = 0; k < d->usedRows; ++k) {
     int32_t row = d->firstRow + k;
-    int32_t top = r.top + k * d->rowHeight;
+    int32_t top = rowTop(item, d, row);
     // Stops at rowCount, or at the first row that would reach past the list's bottom, so a partly
     // visible row is never drawn.
     if (row >= d->rowCount || top + d->rowHeight > r.bottom) break;
@@ -342,8 +362,9 @@
 }
 
 // Copies at most listTextMax (62) characters and zero-fills the rest of the buffer. It then
-// recomputes usedRows and the scrollbar steps. The band invalidated is placed by the row index,
-// not by row - firstRow.
+// recomputes usedRows and the scrollbar steps. The band invalidated is the row's place at the
+// current scroll position. If blanking the last rows moves the view back, the whole list is
+// invalidated instead.
 void listSetRowText(WinId win, uint16_t id, int32_t row, const char* text) {
   ControlItem* item = ctrlFindKind(win, id, kindList);
   ListData* d = dataOf(item);
@@ -354,10 +375,17 @@
   while (text && n < listTextMax && text[n]) ++n;
   if (n) std::memcpy(lr.text, text, static_cast<size_t>(n));
   lr.textLength = static_cast<int16_t>(n);
+  const int32_t usedBefore = d->usedRows;
   recountUsed(d);
   updateScrollbar(item, d);
+  // Only a shrink moves the view. Rows filled again one by one after a clear only add to usedRows,
+  // so a refresh keeps its scroll position.
+  if (d->usedRows < usedBefore && pullViewBack(item, d)) return;
+  // Scrolled out above the list: nothing of the row is shown.
+  if (row < d->firstRow) return;
   const CtrlRect& r = item->rect;
-  CtrlRect band = {r.left, r.top + row * d->rowHeight, r.left + d->width, r.top + (row + 1) * d->rowHeight};
+  const int32_t top = rowTop(item, d, row);
+  CtrlRect band = {r.left, top, r.left + d->width, top + d->rowHeight};
   if (band.bottom > r.bottom) band.bottom = r.bottom;
   // The band's bottom is clipped to the list. A band starting below the list is not invalidated.
   if (band.top <= r.bottom) winInvalidateRect(win, &band);
